The polling benchmark counts every sensor item change it hears as a reading, so an error value published for a failed poll raises the rate and the final ratio. It also gives only an average, so a long stall or a sensor missed in the cycle goes unnoticed. For each baud rate, count only good readings in the rate and ratio, and report error values, readings out of list order, typical and high gaps between arrivals, and the longest silence. Sum these troubles up over both rates near the end. The last line must keep its form.

The benchmark's result is one ratio: readings per second heard by the DDE client, over what the wire could carry at that baud rate. The numerator is the weak part. The handler of itemChanged looks only at the item name. If the name starts with S it adds one to heard, and the lambda does not even name its text parameter.

That matters because the driver publishes something when a poll fails, too. ErrorValueText is documented as the text published in place of a failed reading, on the sensor's DDE item. A failed poll therefore probably reaches this handler looking just like a good one and is counted as a reading. A driver that starts dropping answers would lose some rate to the time-outs, but each failure would still be credited as throughput.

The second weakness is that heard is a single counter. At the end of the window it is divided by elapsed, and everything about when the readings came, and from which sensors, is gone. A driver that pauses now and then and one that runs evenly can print the same rate. A change that gets lost between the polling thread and the client only lowers the count slightly, with no hint that a particular sensor was passed over.

Both can be seen at the point where the client hears the change, because the handler has the item, the text and the moment of arrival. I want a small Listener that is opened and closed around the measuring window and hands back a Heard with the counts and the gaps. Alternatively I could take failures from the simulator's statistics, but those describe what the instruments sent, not what the driver made of it or what the client received. The benchmark deliberately counts at the client, and I want to keep it that way.

To tell failures apart, the listener compares the text with control.ErrorValueText(). Asking the controller is better than writing 10000 into the benchmark, since that text uses the system's decimal separator and follows whatever ErrorValue holds. The remaining risk is an instrument whose real value reads exactly the same. With the simulator's changing values that is probably not a concern, but it still has to be checked against the range the simulator produces.

For the order, I rely on the polling run walking the sensor list from first to last and starting over. After sensor n the client should hear n + 1, and sensor 1 should follow sensor 1000. Anything else counts as out of turn. I count the breaks in the order rather than trying to work out how many readings are missing, because a repeated sensor would otherwise look like 999 missing ones. The first arrival in a window has no predecessor and is not judged.

Take S41, S42, S43, S44 arriving in that order, with S43 carrying 10000 as the error text. Today heard grows by 4. With the listener, good grows by 3, failed by 1 and outOfTurn by 0, since an error value still takes its sensor's turn. If S43 never arrives at all, heard grows by 3 today and nothing else shows it. With the listener, good grows by 3 and outOfTurn by 1, because S44 follows S42.

The effect on the ratio is easy to work through. Suppose 400 changes are heard in 8.00 s, 20 of them error values, and the wire limit comes to 50 per second. Today that prints 50.0/s and a ratio of 1.00, as if the driver were perfect. Counting only good readings gives 380 / 8.00 = 47.5/s and a ratio of 0.95. On a run without failures the good count equals the old count, so the ratio keeps its meaning there.

For the rhythm I keep the milliseconds between consecutive arrivals and print the median and the 99th percentile, next to the wire time of one reading. That wire time is simply 1000 divided by wireLimit, so the two can be compared at a glance. A median close to the wire time with a much higher 99th percentile points to occasional stalls, which an average hides. The percentile uses the nearest rank in whole numbers, so no rounding of fractions is involved. In a window with few gaps the 99th percentile is just the largest one.

The longest silence needs separate care. If it were only the largest gap between two arrivals, a driver that goes quiet halfway through the window and never speaks again would look fine. So the listener also counts the time from the start of the window to the first arrival, and from the last arrival to the end. Those two stretches are cut off by the window, so they do not belong in the percentiles and are left out of gaps. If nothing arrives at all, the longest silence is the whole window, and the median prints as 0.

The listener also takes over the timing of the window. begin() notes the time after line.resetStats(), and end() computes the elapsed seconds just before line.stats() is read, which is the same sequence the loop has now. No event loop runs between end() and the reading of the statistics, so no further change can be heard in between. Outside a window the listener ignores what it hears, which keeps the 1000 initial texts brought by advise, and the settling time before the window, out of the figures.

The loop over the two baud rates stays where it is. Moving it into a function of its own would make it look tidier, but the controller, the line and the listener would all have to be passed in, and the measurement would not improve. The per-rate line keeps its layout but says good readings, since that is what it now counts, and the rhythm goes on a line of its own beneath it.

Because the two rates print some way above the end, I also want one summary just before the ratio: error values and out-of-turn readings added up over both rates, and the longer of the two longest silences. The ratio line itself stays last and keeps its format, because the test command expects every benchmark to end with it. I do not turn failures or stalls into a non-zero exit status. A short run on a shared machine can stall for reasons that have nothing to do with the driver.

The opening comment has to follow, since it says that every reading is counted and that the ratio is made of readings per second. A check of this should pin down three things: an error text raises only the failed count, sensor 1 after sensor 1000 is in turn, and a window with no arrivals prints without dividing by zero or reading an empty vector. The simulator can inject faults on demand, so the first of these can probably be provoked through setPeriodicFault in a trial run.

@@ -1,10 +1,12 @@
 // The driver's polling against the simulated line keeping wire time: 1000 sensors on 32
-// instruments, both intervals 0, shared port mode, at 9600 and 19200 baud. Every reading is
+// instruments, both intervals 0, shared port mode, at 9600 and 19200 baud. Every good reading is
 // counted where a DDE client holding hot links on all 1000 sensor items hears it, and compared
 // with the wire limit: one request and its answer per reading (the bytes that crossed, at 10 bits
-// a byte; the instruments answer without turnaround). Also: how long a stop takes during a 60 s
+// a byte; the instruments answer without turnaround). Error values heard in place of readings
+// are counted apart, as are arrivals out of list order; the gaps between arrivals and the longest
+// silence show how evenly the readings come. Also: how long a stop takes during a 60 s
 // cycle wait, the resident memory that 1000 sensors with their items cost, and the processor
-// time the driver takes while it waits. Last line: "ratio N.NN", readings/s over the wire
+// time the driver takes while it waits. Last line: "ratio N.NN", good readings/s over the wire
 // limit, the worse of the two baud rates.
 //   poll_bench [seconds a baud rate, 8 unless given]
 // The short run (VKS_BENCH_SHORT=1) polls 1 s a baud rate and watches the wait for 0.5 s.
@@ -24,12 +26,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -89,6 +94,95 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
     }
 };
+
+// What the client heard in one measuring window.
+struct Heard {
+    double seconds = 0;         // the window's length
+    long good = 0;              // readings
+    long failed = 0;            // error values in place of readings
+    long outOfTurn = 0;         // arrivals that did not follow the sensor before them in the list
+    double longestSilence = 0;  // ms without an arrival, up to the window's ends
+    std::vector<double> gaps;   // ms from each arrival to the next
+};
+
+// Hears the sensor items for the client. The driver walks its list in order, so sensor n + 1
+// follows sensor n and sensor 1 follows the last one; any other arrival is out of turn: a change
+// was lost, repeated or overtaken on its way. Outside a window nothing is counted.
+class Listener {
+public:
+    // errorText: what the driver publishes in place of a failed reading.
+    explicit Listener(const QString &errorText) : m_errorText(errorText) {}
+
+    void begin()
+    {
+        m_heard = Heard{};
+        m_lastNumber = 0;
+        m_open = true;
+        m_begin = m_lastAt = Clock::now();
+    }
+    void hear(const QString &item, const QString &text)
+    {
+        if (!m_open || !item.startsWith(u'S'))
+            return;
+        const auto now = Clock::now();
+        const int number = item.mid(1).toInt();
+        const double gap = endSilence(now);
+        if (m_lastNumber != 0) {  // the first arrival has none before it in the window
+            m_heard.gaps.push_back(gap);
+            if (number != m_lastNumber % kSensors + 1)
+                ++m_heard.outOfTurn;
+        }
+        if (text == m_errorText)
+            ++m_heard.failed;
+        else
+            ++m_heard.good;
+        m_lastNumber = number;
+        m_lastAt = now;
+    }
+    Heard end()
+    {
+        const auto now = Clock::now();
+        endSilence(now);
+        m_heard.seconds = std::chrono::duration<double>(now - m_begin).count();
+        m_open = false;
+        return m_heard;
+    }
+
+private:
+    // Milliseconds since the last arrival (or the window's begin), kept when the longest so far.
+    double endSilence(Clock::time_point now)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - m_lastAt).count();
+        m_heard.longestSilence = std::max(m_heard.longestSilence, ms);
+        return ms;
+    }
+
+    const QString m_errorText;
+    Heard m_heard;
+    bool m_open = false;
+    int m_lastNumber = 0;  // 0: nothing heard in this window yet
+    Clock::time_point m_begin;
+    Clock::time_point m_lastAt;
+};
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank; 0
+// when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The second line of a baud rate: how evenly the readings came, and what went wrong with them.
+void printRhythm(Heard heard, double wireMs)
+{
+    std::sort(heard.gaps.begin(), heard.gaps.end());
+    std::printf("            gaps: median %.1f ms, 99 %% within %.1f ms (%.1f ms of wire a reading); "
+                "longest silence %.1f ms; %ld error values, %ld out of turn\n",
+                percentile(heard.gaps, 50), percentile(heard.gaps, 99), wireMs, heard.longestSilence,
+                heard.failed, heard.outOfTurn);
+}
 
 } // namespace
 
@@ -140,11 +234,9 @@
         std::printf("client: %s\n", qPrintable(client.errorString()));
         return 1;
     }
-    long heard = 0;
-    QObject::connect(&client, &platform::DdeClient::itemChanged, [&heard](const QString &item, const QString &) {
-        if (item.startsWith(u'S'))
-            ++heard;
-    });
+    Listener listener(control.ErrorValueText());
+    QObject::connect(&client, &platform::DdeClient::itemChanged,
+                     [&listener](const QString &item, const QString &text) { listener.hear(item, text); });
     for (int n = 1; n <= kSensors; ++n)
         client.advise(QStringLiteral("S%1").arg(n));
     spin(300);
@@ -154,28 +246,33 @@
     control.SensorCircleInterval = 0;
     control.TimeOut3 = 200;
     double worst = 1e9;
+    long failed = 0;
+    long outOfTurn = 0;
+    double longestSilence = 0;
     for (const int baud : {9600, 19200}) {
         control.BaudR = std::uint16_t(baud);
         Run run;
         run.start();
         spin(500);  // the run settles: port open, first answers in
-        heard = 0;
         line.resetStats();
-        const auto begin = Clock::now();
+        listener.begin();
         spin(seconds * 1000);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        const Heard heard = listener.end();
         const sim::LineSimStats stats = line.stats();
-        const long readings = heard;
         run.stop();
         const double wire = double(stats.bytesIn + stats.bytesOut) * 10.0 / baud;
-        const double perSecond = readings / elapsed;
+        const double perSecond = heard.good / heard.seconds;
         const double wireLimit = stats.answers ? double(stats.answers) / wire : 0;
         const double ratio = wireLimit > 0 ? perSecond / wireLimit : 0;
         worst = std::min(worst, ratio);
-        std::printf("%5d baud: %ld readings heard in %.2f s = %.1f/s; wire limit %.1f/s (%.1f bytes a reading); "
-                    "ratio %.2f\n",
-                    baud, readings, elapsed, perSecond, wireLimit,
+        failed += heard.failed;
+        outOfTurn += heard.outOfTurn;
+        longestSilence = std::max(longestSilence, heard.longestSilence);
+        std::printf("%5d baud: %ld good readings heard in %.2f s = %.1f/s; wire limit %.1f/s "
+                    "(%.1f bytes a reading); ratio %.2f\n",
+                    baud, heard.good, heard.seconds, perSecond, wireLimit,
                     stats.answers ? double(stats.bytesIn + stats.bytesOut) / stats.answers : 0, ratio);
+        printRhythm(heard, wireLimit > 0 ? 1000.0 / wireLimit : 0);
     }
 
     // A stop during a 60 s cycle wait, and the processor time of the wait.
@@ -196,6 +293,8 @@
                 100.0 * waitCpu / waitWall);
     std::printf("resident memory: %ld kB before the controller, %ld kB with %d sensors and their items (+%ld kB)\n",
                 rssBefore, rssSensors, kSensors, rssSensors - rssBefore);
+    std::printf("both baud rates: %ld error values, %ld out of turn, longest silence %.1f ms\n",
+                failed, outOfTurn, longestSilence);
     std::printf("ratio %.2f\n", worst);
     return 0;
 }
